Call counts, last arguments, and preset number and flag results are looked up by method name with the same find-or-default logic written out four times, once in a different form. Express that fallback rule once, so the lookups cannot drift apart, with unchanged results.

calls, lastArguments, i32Result and boolResult all do the same thing: take the mutex, search a map keyed by method name, and give back the stored value or a default. Three of them spell this as a conditional on end(), with 0 or StubArguments() as the fallback, while boolResult uses an inequality joined with &&. The rule is identical, but a reader has to check each body to be sure, and a later change to one could easily miss the others.

In all four cases the fallback is exactly the value-initialised mapped type: 0 for int and int32_t, false for bool, and an empty StubArguments. One function template over the map's value type can therefore cover them without a fallback parameter. I keep it as a free function in an unnamed namespace, because a member template would need a declaration in the header. Using operator[] would be shorter, but it inserts missing keys and cannot be called on the maps from these const members.

Locking stays with the callers. Each member still holds its lock_guard while the lookup runs, and the helper must not lock, since std::mutex is not recursive. The helper returns by value, so the copy is made before the guard is released. Returning a reference would dangle for a missing key. The comment on the helper states the locking requirement.

Results stay the same. With one recorded version call, calls("version") gives 1 both now and afterwards, and for a name that has no entry it gives 0. If the flag for isDebug is not set, boolResult("isDebug") gives false through the && today and through bool() afterwards; a stored true comes back as true either way. A test should pin down both the present and the missing key for each of the four value kinds, including an empty StubArguments for a method that has not been called.

@@ -51,10 +51,21 @@
   terminals_ = std::move(value);
 }
 
+namespace {
+
+// The value stored under key, or a value-initialised one (0, false or empty) if there is none.
+// Takes no lock itself: the caller must hold the mutex that guards the map.
+template <typename Value>
+Value valueOrDefault(const std::map<std::string, Value>& values, const std::string& key) {
+  auto found = values.find(key);
+  return found == values.end() ? Value() : found->second;
+}
+
+}  // namespace
+
 int StubAPIv1Handler::calls(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = calls_.find(method);
-  return found == calls_.end() ? 0 : found->second;
+  return valueOrDefault(calls_, method);
 }
 
 int StubAPIv1Handler::totalCalls() const {
@@ -71,8 +82,7 @@
 // arguments; calls tells the two apart.
 StubArguments StubAPIv1Handler::lastArguments(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = lastArguments_.find(method);
-  return found == lastArguments_.end() ? StubArguments() : found->second;
+  return valueOrDefault(lastArguments_, method);
 }
 
 // True as soon as at least count calls are blocked together, false if the timeout passes first.
@@ -139,14 +149,12 @@
 // call was blocked is therefore the one returned; without a preset it is 0.
 int32_t StubAPIv1Handler::i32Result(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = i32Results_.find(method);
-  return found == i32Results_.end() ? 0 : found->second;
+  return valueOrDefault(i32Results_, method);
 }
 
 bool StubAPIv1Handler::boolResult(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = boolResults_.find(method);
-  return found != boolResults_.end() && found->second;
+  return valueOrDefault(boolResults_, method);
 }
 
 void StubAPIv1Handler::version(const std::string& version_string) {
